The help window has no way to search for a word. Someone looking for a setting on a long page has to scroll and read until it turns up.

Add a find field beside the Back and Contents buttons that searches the page on show, ignoring case. Matches should be selected as the user types. Enter and F3 go to the next match, Shift+F3 goes to the previous one, and the search continues from the other end of the page. Ctrl+F should move to the field. When the text does not occur, the window should say so. Esc and Ctrl+W must still close the help.

The help window today is a button bar over a `QTextBrowser`. The bar holds `back` and `home`, followed by a stretch that leaves its right side empty. The keys the constructor sets up are Esc and Ctrl+W, and both are connected to `QWidget::close`. `QTextBrowser` can search its document, but it offers the user no field or key for that, so a word on a long page can be found only by reading.

The natural place for the field is the empty right side of the bar, after `addStretch(1)`. I prefer a field that is always there to a panel that opens on Ctrl+F. A hidden panel needs a way to be dismissed, and the usual key for that is Esc, which already closes this window. With a permanent field, Esc keeps its one meaning even while the cursor is in the field. It also shows that searching is possible without anyone having to know a shortcut.

The search itself goes into a small helper, `selectMatch`, which works on the document rather than calling `find` on the browser. The reason is wrapping. With the browser's own `find`, I would have to move the visible cursor to the top or bottom of the page before the second attempt, and put it back if that failed too. The page could then jump although nothing was found. `QTextDocument::find` returns a cursor and leaves the view alone, so I call `setTextCursor` only once there is a real match. If both attempts fail, the selection and the scroll position stay where they are.

Typing and stepping need different starting points. A forward search that starts from a cursor with a selection begins at the end of that selection, which is right for Enter and F3 but wrong while a word is still growing. For typing, I therefore collapse the cursor to `selectionStart()` first, so that the match already selected is considered again with the longer text.

Take a page whose text is "Buffer size. The buffer.", where the word occurs at positions 0 and 17. Today, typing "buffer" in the help window finds nothing, because nothing takes the text. With the field, "b" selects 0 to 1, "bu" selects 0 to 2, and the full word selects 0 to 6. Had typing searched from the end of the selection, "bu" would already have jumped to position 17. Enter then moves to 17 to 23, and a second Enter finds nothing after 23, starts again from the top and returns to 0 to 6. Shift+F3 from there finds nothing earlier, starts from the end of the page and selects 17 to 23.

If the user types "bufx" on the same page, the first three letters select 0 to 3 and the last one matches nowhere. The selection stays at 0 to 3 and a "Not found" label appears to the left of the field. Deleting the "x" searches again from 0, finds "buf" and hides the label. I put the label before the field so that the stretch absorbs its width and the field does not move when the label comes and goes.

Empty text needs its own care. `QTextDocument::find` gives a null cursor for an empty string, which would otherwise count as a failed search and show "Not found" for a field that has just been cleared. Both the typing handler and `step` therefore check for empty text before they search. When the field is cleared, the typing handler also drops the selection, because a leftover highlight would refer to text that is no longer there. The notice also has to go when the browser moves to another page, since it describes the page that was searched, so `sourceChanged` hides it.

Three more shortcuts would mean repeating the action setup that the present loop does for closing. I turn that body into a local `onKeys`, which takes a list of keys and what to run. Esc and Ctrl+W become two shortcuts of one action instead of two separate actions, with the same window context and the same connection to `close`. Ctrl+F also selects the text already in the field, so that a new word replaces the old one.

The header can stay as it is. `setTexts` already reaches the Contents button through its object name, so the field and the label get names too and are filled in the same way. They then follow a language change through the path that already renews the button's text. The comment at the call has to cover these widgets as well, because all of them must exist before `setTexts` runs. The two new strings go through `tr`, so the Italian translation probably needs entries for them. Until it has them, they appear in English.

Callers are not affected. The frame window uses the viewer through `setEnglish` and `showPage`, and its tests check the ending of `currentPage()`. Searching moves only the text cursor and never sets a source, so neither the address nor the Back history changes.

A test should fill the field named "find" on a page with a known repeated word and check the browser's selection after typing, after Enter, and after F3 past the last match and Shift+F3 before the first. It should also check that an unknown word shows the notice and keeps the selection, and that both clearing the field and opening another page hide the notice. Finally, Esc pressed in the field should still close the window, since that is the behaviour most easily lost when a text field joins a window like this.

@@ -2,15 +2,19 @@
  * Shows the help pages in a text browser with Back and Contents buttons, starting at the index
  * page that indexFor_ gives for the current language. Pages named in showPage, and the page kept
  * across a language switch, are resolved against that index, so both languages share page file
- * names.
+ * names. A find field beside the buttons searches the page that is shown.
  */
 #include "ui/help_viewer.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +26,22 @@
     // A path starting with ':' is a Qt resource, so ":/x.html" becomes "qrc:/x.html"; any other
     // path is taken as a local file.
     return path.startsWith(':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
+}
+
+// Selects the next match of `text` after `from`, or the previous one with FindBackward, going on
+// from the other end of the page. Returns false, and keeps the selection, if there is no match.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -38,6 +58,11 @@
     back->setObjectName("back");
     auto* home = new QPushButton(this);
     home->setObjectName("home");
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName("notFound");
+    notFound->hide();
+    auto* find = new QLineEdit(this);
+    find->setObjectName("find");
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -48,22 +73,47 @@
     bar->addWidget(back);
     bar->addWidget(home);
     bar->addStretch(1);
+    bar->addWidget(notFound);
+    bar->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
     resize(760, 560);
-    // setTexts finds the Contents button by its object name, so it must run after that button
-    // exists.
+    // setTexts finds the widgets it fills by their object names, so it must run after they exist.
     setTexts();
+
+    // Typing searches from the start of the current match, so a word that grows keeps its place.
+    connect(find, &QLineEdit::textChanged, this, [this, notFound](const QString& text) {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) browser_->setTextCursor(from);
+        notFound->setVisible(!text.isEmpty() && !selectMatch(browser_, text, from, {}));
+    });
+    const auto step = [this, find, notFound](QTextDocument::FindFlags flags) {
+        const QString text = find->text();
+        notFound->setVisible(!text.isEmpty() &&
+                             !selectMatch(browser_, text, browser_->textCursor(), flags));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // The notice is about the page that was searched, so it goes when another page is shown.
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
     // Esc and Ctrl+W close the help, as they close other help windows.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* close = new QAction(this);
-        close->setShortcut(keys);
-        close->setShortcutContext(Qt::WindowShortcut);
-        connect(close, &QAction::triggered, this, &QWidget::close);
-        addAction(close);
-    }
+    onKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, &QWidget::close);
+    // Ctrl+F also selects the old text, so that typing replaces it.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    onKeys({QKeySequence(Qt::Key_F3)}, [step] { step({}); });
+    onKeys({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [step] { step(QTextDocument::FindBackward); });
 }
 
 QString HelpViewer::currentPage() const {
@@ -91,6 +141,8 @@
 void HelpViewer::setTexts() {
     setWindowTitle(tr("QEL help"));
     findChild<QPushButton*>("home")->setText(tr("Contents"));
+    findChild<QLineEdit*>("find")->setPlaceholderText(tr("Find in this page"));
+    findChild<QLabel*>("notFound")->setText(tr("Not found"));
 }
 
 void HelpViewer::changeEvent(QEvent* event) {
